The settings store's tests check a removed key only through the store's own getters, so a removal that did not reach the settings file would go unnoticed and the old value would return at the next launch. Please cover this: after a removal the key should be gone from the file, while another key that differs by case, by a dotted suffix or by a trailing percent sign keeps its value.

The check that ends `changedPerKey()` reads the removed `AgileTicket_AutoEnqueue` with `boolValue()` and the fallback true, and expects true. That proves the store treats the key as absent within the running process, but it says nothing about the settings file. If `remove()` only hid the key in memory, this check would still pass, and the next launch would read the old value again. The header says that each call works on its own `QSettings` object, so the removal should reach the file by the same route as a write. I want a test that holds it to that.

The second risk is a removal that takes too much. The header promises that keys are used exactly as the callers give them, and that has to hold for removals too. One plain key would not show a mistake here, so I use a data-driven test in which each row names a key to remove and a similar key that must survive. The rows pair `bestscore` with `BestScore`, `LLMProvider.selected` with `LLMProvider.selected.model`, and `my key 100%` with `my key 100`. The dotted pair matters because `QSettings::remove()` also deletes the children of a group. Groups are separated by slashes, so a dotted key that merely begins with the removed text is no child and has to stay.

I prefer a separate test to more lines in `changedPerKey()`, because that one is about the signal and the fallback, and a single key there could not cover these pairs. The file is looked up through `XDG_CONFIG_HOME`, which the test main points at a temporary folder, so no user's settings are touched. I build a separate `QSettings` on that path for each lookup, so that the store's getters have no part in the answer.

Take the row with `bestscore` and `BestScore`. The test stores 42 under the first and 12 under the second, and first checks that `bestscore` is in the file. Without that step, a write that never arrived would look like a successful removal. After `remove()`, `bestscore` must be missing from the file and `BestScore` must still read 12. If the removal ignored case, the lookup of `BestScore` would find nothing, `toInt()` would give 0 and the comparison would fail. In the dotted row, a removal by bare prefix would fail in the same way, because `LLMProvider.selected.model` would be gone as well.

The store itself needs no change, since these expectations follow from what the header states and from how `QSettings` treats keys. The test class only has to declare the new slot and its data function. I leave keys with slashes out on purpose: there `QSettings` does remove the children along with the group, and whether the store should allow that is a separate question.

@@ -27,6 +27,8 @@
     void keysAreKeptExactlyInTheSettingsFile_data();
     void keysAreKeptExactlyInTheSettingsFile();
     void changedPerKey();
+    void removalReachesTheSettingsFile_data();
+    void removalReachesTheSettingsFile();
     void setFromManyThreads();
     void environmentOverridesForTheProcessOnly();
 };
@@ -137,6 +139,34 @@
     QCOMPARE(defaults.boolValue(QStringLiteral("AgileTicket_AutoEnqueue"), true), true);
 }
 
+void tst_UserDefaults::removalReachesTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("case differs") << "bestscore" << "BestScore";
+    // QSettings removes the children of a group along with it, but only a slash makes a group. The
+    // longer dotted key is no child of the shorter one and has to stay.
+    QTest::newRow("dotted prefix") << "LLMProvider.selected" << "LLMProvider.selected.model";
+    QTest::newRow("space and percent") << "my key 100%" << "my key 100";
+}
+
+void tst_UserDefaults::removalReachesTheSettingsFile()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Doveraz/Doveraz.conf");
+    defaults.setValue(removed, 42);
+    defaults.setValue(kept, 12);
+    // Without this, a write that never arrived would pass for a removal.
+    QVERIFY(QSettings(file, QSettings::IniFormat).contains(removed));
+
+    // A key left in the file would be back at the next launch.
+    defaults.remove(removed);
+    QVERIFY(!QSettings(file, QSettings::IniFormat).contains(removed));
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(kept).toInt(), 12);
+}
+
 void tst_UserDefaults::setFromManyThreads()
 {
     UserDefaults &defaults = UserDefaults::standard();
